The loader fuzzer checks less than the reader promises. An input without the FF FE mark is never compared with its detected text when it arrives in short pieces. The encoding that a read reports is not checked at all, and a refused input's position is only checked to lie inside the input. Reading in an encoding that the caller names is not exercised either. Please have the fuzzer compare the reported encoding, position and tried candidates with what decoding gives, for files and for pieces alike. It should also cover a named encoding, with invalid bytes both refused and replaced. A wrong position or encoding misleads users even when the text is right.

The fuzzer works out in `LLVMFuzzerTestOneInput` what a read should give, and it keeps two versions of that answer. `expected` is the result of `PlainReading`, which is empty unless the input begins with FF FE. `read` starts as a copy of it and takes the text of `DetectAndDecodeText` when detection succeeds. Both are an `std::optional<std::u16string>`, so they can hold a text or the fact of a refusal, and nothing else.

That type is the cause of most of the gap. `DetectAndDecodeText` returns the encoding, the offset, line and column of the first refused sequence, and the candidates it tried. The entry point moves the text out of that result and lets the rest go. `CReadResult` promises the same facts to its callers, but by the time `CheckReadFile` runs there is nothing left to compare them with. It can only ask that `whole.offset` is less than the size, or less than 1 for an empty input, and that `whole.detail` is not empty.

The second gap is in the piecewise reads. `CheckReadPieces` receives `expected`, not `read`, and its first three blocks run only when `expected` holds a text. For an input without the mark, no block compares the decoded text that `ReadText` returns from a `CPieceSource`. Reading such an input whole before decoding it is a separate path in the reader, according to the description of `ReadText`, so short reads and wrong size hints are worth trying there too.

Take the three bytes E3 81 82, which are U+3042 in UTF-8. At present `expected` is empty and `read` holds U+3042, so the file checks compare the text while the three text blocks of `CheckReadPieces` are skipped. A reader that lost a byte between two pieces, or that reported `Encoding::Cp932` for this file, would pass. With the new checks, the first piecewise read has to return U+3042 with `Encoding::Utf8`, and so does `ReadTextFile`.

I want to keep one expectation and let it carry everything. `CDecodeResult` already has the status, text, encoding, position and candidates, so I use it directly instead of declaring another structure with the same members. `PlainReading` then returns an `std::optional<CDecodeResult>` with the status left at Ok and the encoding set to `Encoding::Utf16Le`. It still assembles the code units by itself, so the reading of the marked format stays independent of the decoder.

The comparison goes into one function, `CheckResult`, so that files, pieces and named encodings are held to the same standard. It compares the encoding on either outcome. On Ok it compares the status and the text. On a refusal it asks for `ReadStatus::InvalidText`, an empty text, the same offset, line and column, and a description that is not empty. I do not compare `detail` word for word, because the reader's header promises a one-line English description and not a particular wording.

The candidates need a little care. Both headers describe the list for the case where detection finds no encoding, and they say nothing firm about it for an encoding chosen by its mark or its escape sequences and then refused. I therefore compare the lists only when the expected status is `DecodeStatus::NotDetected`. Anything stricter would test an assumption of mine and not a promise of the reader.

The limit checks stay with inputs that carry the mark, which is why `CheckReadPieces` now takes `marked`. For those inputs the number of units follows from the size, and a limit of one unit less must give `TooLong`. With detection, a tight limit could end one candidate before another has been chosen, and the header does not settle that interplay in every detail. A check there might fail on behaviour that is perfectly acceptable.

For a marked example, take FF FE 42 30 01. `PlainReading` gives the single unit U+3042 and drops the odd last byte, both now and afterwards. The limits of 0 and 1 units are tried as before, with `TooLong` for the first and the whole text for the second. What is new is that the unlimited read and the read at the exact limit must also report `Encoding::Utf16Le`.

The remaining gap is `CReadOptions::encoding`, together with the last parameter of `LoadFile`. The present `CheckLoadFile` call passes only the analyzer, the path and the feedback, so the encoding is always detected. The header says that input in a named encoding is decoded by `DecodeText`, which gives me a direct reference. UTF-16LE input with its mark goes straight into the text instead, but `DecodeText` documents the same treatment of the odd last byte, so the two still agree. An input that begins with the mark of another encoding gives `WrongByteOrderMark`, and `InvalidText` is the only read status that fits it.

Trying every encoding on every input would multiply the cost of a run, since each one needs decoding as well as reading. I draw one encoding per input from `EncodingNameTable`, using the generator seeded with the hash of the bytes. The choice is therefore deterministic, a failing input replays with the same encoding, and no byte of the input has to be set aside as a selector. Using the table also means that an encoding added to it later is picked up without touching the fuzzer.

Both modes of `InvalidBytes` run for the chosen encoding. If the input is 41 FF and the chosen encoding is UTF-8, the refusing mode must report offset 1, line 1 and column 2, while the replacing mode must give "A" followed by U+FFFD. `LoadFile` has no parameter for replacement, so it takes part in the refusing mode only. There `CheckLoadFile` also confirms that the analyzer keeps its earlier text and that the usual message appears, because the loader shows the message that belongs to the read status.

Two smaller things follow. The choice of the size hint is needed in two functions now, so it becomes `DrawHint` with the same four values. The opening comment has to mention the comparison of the reported encoding and position, the named encoding, and the fact that this encoding also comes from the hash. The piece sizes for an existing unmarked input will differ from today, because one more source draws a seed before the others, but the checks do not depend on particular piece sizes.

No present check gets weaker. The bound on `whole.offset` stays in `CheckReadFile` beside the new equality, since it would still catch a decoder and a reader that agree on an offset past the end. The main cost is time: each input gets several more reads and two more decodes, three of the reads over the file already written. I think that is acceptable for a target whose inputs are probably short, but the rate is worth a look after the change, and the existing corpus should be replayed once against the new checks.

@@ -2,11 +2,13 @@
 // The loader on arbitrary bytes, against a plain reading of the format: the mark FF FE, then
 // one code unit per pair of bytes, low byte first, an odd last byte dropped; anything that does
 // not begin with the mark is read as encoding detection reads it (text/encoding.h, fuzzed on its
-// own), and refused with the mark's message when no encoding fits. The bytes go through
-// LoadFile and ReadTextFile as a real file, and through ReadText and ReadAllBytes as a source
-// that delivers them in short pieces, with a size hint that may be wrong and, for some inputs, a
-// read error part-way. The pieces, the hint and the error are drawn from a hash of the bytes, so
-// the whole input stays the file's content.
+// own), and refused with the mark's message when no encoding fits. The encoding and the place of
+// the refused bytes that a read reports are compared as well, and the input is read again in an
+// encoding that is named instead of detected, with invalid bytes refused and replaced. The bytes
+// go through LoadFile and ReadTextFile as a real file, and through ReadText and ReadAllBytes as a
+// source that delivers them in short pieces, with a size hint that may be wrong and, for some
+// inputs, a read error part-way. The pieces, the hint, the error and the named encoding are drawn
+// from a hash of the bytes, so the whole input stays the file's content.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,14 +47,20 @@
     u"Shift_JIS（CP932）、EUC-JP、ISO-2022-JP、EUC-JIS-2004、Shift_JIS-2004のファイルです。";
 constexpr std::u16string_view kCaption = u"読み込み失敗";
 
-// The text of the file by the format, or nullopt when the format refuses it.
-std::optional<std::u16string> PlainReading(const std::uint8_t* data, std::size_t size)
+std::string_view AsBytes(const std::uint8_t* data, std::size_t size) noexcept
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The reading of the file by the format, or nullopt when it does not begin with the mark.
+std::optional<CDecodeResult> PlainReading(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) return std::nullopt;
-    std::u16string text;
+    CDecodeResult plain;
+    plain.encoding = Encoding::Utf16Le;
     for (std::size_t i = 2; i + 1 < size; i += 2)
-        text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    return text;
+        plain.text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    return plain;
 }
 
 // Records what the loader shows, in order: "B" and "E" for the wait cursor, "M" for a message.
@@ -166,19 +174,41 @@
     std::optional<std::size_t> m_failAfter;
 };
 
-void CheckLoadFile(const std::string& path, const std::optional<std::u16string>& expected)
+// Holds what a read reports against the decoding of the same bytes: the encoding in any case,
+// then the text, or the place of the first refused sequence and, when detection found no
+// encoding, the candidates tried.
+void CheckResult(const CReadResult& read, const CDecodeResult& expected)
+{
+    FUZZ_CHECK(read.encoding == expected.encoding);
+    if (expected.status == DecodeStatus::Ok) {
+        FUZZ_CHECK(read.status == ReadStatus::Ok);
+        FUZZ_CHECK(read.text == expected.text);
+        return;
+    }
+    FUZZ_CHECK(read.status == ReadStatus::InvalidText);
+    FUZZ_CHECK(read.text.empty());
+    FUZZ_CHECK(read.offset == expected.offset);
+    FUZZ_CHECK(read.line == expected.line && read.column == expected.column);
+    FUZZ_CHECK(!read.detail.empty());
+    if (expected.status == DecodeStatus::NotDetected)
+        FUZZ_CHECK(read.candidates == expected.candidates);
+}
+
+// `encoding` is the one to name to the loader; empty: detected.
+void CheckLoadFile(const std::string& path, const CDecodeResult& expected,
+                   std::optional<Encoding> encoding)
 {
     const std::u16string before = u"読み込む前のテキスト";
     CKeywordAnalyzer analyzer;
     analyzer.SetText(before);
     CRecordingFeedback feedback;
-    const int result = LoadFile(analyzer, path, feedback);
+    const int result = LoadFile(analyzer, path, feedback, Normalization::None, encoding);
     FUZZ_CHECK(analyzer.GetSegmentedText() == before);
     FUZZ_CHECK(analyzer.GetKeywords().empty());
-    if (expected) {
+    if (expected.status == DecodeStatus::Ok) {
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(feedback.events == "BE");
-        FUZZ_CHECK(analyzer.SourceText() == *expected);
+        FUZZ_CHECK(analyzer.SourceText() == expected.text);
     } else {
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(feedback.events == "BME");
@@ -188,15 +218,14 @@
     }
 }
 
-void CheckReadFile(const std::string& path, std::size_t size,
-                   const std::optional<std::u16string>& expected, bool marked)
-{
+void CheckReadFile(const std::string& path, std::size_t size, const CDecodeResult& expected,
+                   bool marked)
+{
+    const bool accepted = expected.status == DecodeStatus::Ok;
     const CReadResult whole = ReadTextFile(path);
-    FUZZ_CHECK(whole.status == (expected ? ReadStatus::Ok : ReadStatus::InvalidText));
-    FUZZ_CHECK(whole.text == (expected ? *expected : std::u16string()));
-    FUZZ_CHECK(ReadStatusMessage(whole.status) == (expected ? u"" : kNotRecognisedMessage));
-    if (!expected)
-        FUZZ_CHECK(whole.offset < std::max<std::size_t>(size, 1) && !whole.detail.empty());
+    CheckResult(whole, expected);
+    FUZZ_CHECK(ReadStatusMessage(whole.status) == (accepted ? u"" : kNotRecognisedMessage));
+    if (!accepted) FUZZ_CHECK(whole.offset < std::max<std::size_t>(size, 1));
 
     // A limit below the length of a file with the mark is refused before reading.
     if (marked && size >= 4) {
@@ -208,31 +237,35 @@
     }
 }
 
-void CheckReadPieces(const std::uint8_t* data, std::size_t size,
-                     const std::optional<std::u16string>& expected)
+// The size hint of a source, picked by `r`: exact, unknown, too small or too large.
+long long DrawHint(std::uint64_t r, std::size_t size) noexcept
+{
+    const long long hints[] = {static_cast<long long>(size), -1, static_cast<long long>(size / 2),
+                               static_cast<long long>(size * 2 + 7)};
+    return hints[r % 4];
+}
+
+void CheckReadPieces(const std::uint8_t* data, std::size_t size, const CDecodeResult& expected,
+                     bool marked)
 {
     CXorShift random(Hash(data, size));
     const std::uint64_t r = random.Next();
-    // The hint is exact, unknown, too small or too large.
-    const long long hints[] = {static_cast<long long>(size), -1, static_cast<long long>(size / 2),
-                               static_cast<long long>(size * 2 + 7)};
-    const long long hint = hints[r % 4];
-    const std::size_t units = expected ? expected->size() : 0;
-
-    if (expected) {
-        CPieceSource source(data, size, random.Next(), hint, std::nullopt);
-        const CReadResult read = ReadText(source, {});
-        FUZZ_CHECK(read.status == ReadStatus::Ok && read.text == *expected);
-    }
-    if (expected && units > 0) {
+    const long long hint = DrawHint(r, size);
+    const std::size_t units = expected.text.size();
+
+    {
+        CPieceSource source(data, size, random.Next(), hint, std::nullopt);
+        CheckResult(ReadText(source, {}), expected);
+    }
+    // The limits are tried on a text with the mark, whose length follows from its size.
+    if (marked && units > 0) {
         CPieceSource source(data, size, random.Next(), hint, std::nullopt);
         const CReadResult read = ReadText(source, Limited(units - 1));
         FUZZ_CHECK(read.status == ReadStatus::TooLong && read.text.empty());
     }
-    if (expected) {
-        CPieceSource source(data, size, random.Next(), hint, std::nullopt);
-        const CReadResult read = ReadText(source, Limited(units));
-        FUZZ_CHECK(read.status == ReadStatus::Ok && read.text == *expected);
+    if (marked) {
+        CPieceSource source(data, size, random.Next(), hint, std::nullopt);
+        CheckResult(ReadText(source, Limited(units)), expected);
     }
     {
         // Every read after failAfter bytes fails, and every input is read to its end (a text
@@ -257,6 +290,26 @@
     }
 }
 
+// The input in one encoding named by the caller, whether it suits the bytes or not: the reader
+// and the loader must agree with DecodeText.
+void CheckNamedEncoding(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    CXorShift random(Hash(data, size));
+    const std::vector<CEncodingNames>& table = EncodingNameTable();
+    CReadOptions options;
+    options.encoding = table[random.Next() % table.size()].encoding;
+    const long long hint = DrawHint(random.Next(), size);
+    for (const InvalidBytes invalid : {InvalidBytes::Error, InvalidBytes::Replace}) {
+        options.invalid = invalid;
+        const CDecodeResult expected = DecodeText(AsBytes(data, size), *options.encoding, invalid);
+        CPieceSource source(data, size, random.Next(), hint, std::nullopt);
+        CheckResult(ReadText(source, options), expected);
+        CheckResult(ReadTextFile(path, options), expected);
+        // The loader always refuses invalid bytes.
+        if (invalid == InvalidBytes::Error) CheckLoadFile(path, expected, options.encoding);
+    }
+}
+
 }  // namespace
 
 }  // namespace veldane
@@ -265,16 +318,13 @@
 {
     using namespace veldane;
     static const CTempFile file;
-    const std::optional<std::u16string> expected = PlainReading(data, size);
-    std::optional<std::u16string> read = expected;
-    if (!expected) {
-        CDecodeResult detected =
-            DetectAndDecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
-        if (detected.status == DecodeStatus::Ok) read = std::move(detected.text);
-    }
+    const std::optional<CDecodeResult> plain = PlainReading(data, size);
+    const bool marked = plain.has_value();
+    const CDecodeResult expected = marked ? *plain : DetectAndDecodeText(AsBytes(data, size));
     const std::string& path = file.Write(data, size);
-    CheckLoadFile(path, read);
-    CheckReadFile(path, size, read, expected.has_value());
-    CheckReadPieces(data, size, expected);
+    CheckLoadFile(path, expected, std::nullopt);
+    CheckReadFile(path, size, expected, marked);
+    CheckReadPieces(data, size, expected, marked);
+    CheckNamedEncoding(path, data, size);
     return 0;
 }
